The provider logo tests give the controller only its confirmation image, so they would pass even if the bottom image never got a logo. They also check that an index without graphics changes nothing only while no logo is shown yet. The field checks do not show how a refused password affects the confirmation, how two password fields interact, or what happens once a validator is removed. Please cover these cases, along with repeated and silent edits of a nickname and the UTF-16 count around the end of the basic plane. Existing checks should stay as strict as they are.

The weakest point is the fixture of the provider tests. `Controller()` creates one child called "Logo", assigns it to `providerConfrimationImage` and leaves the bottom image unset on purpose, as its comment says. That proves an unset image is skipped. It also means that no test using this fixture can tell whether the bottom image is ever written. The controller is meant to show the coloured logo in both images, so half of its visible result goes unchecked.

A concrete case shows the gap. With `providerIndex` at 0, the present test expects `image_->sprite->name` to be "colored 0", and `image_` is the confirmation image. A controller that forgot the bottom image would satisfy that. With both images assigned, the same mistake leaves the bottom image without a sprite, and the comparison with "colored 0" fails.

The second weakness is in the test for missing graphics. It starts without a user manager and then uses index 5, and both times it expects the image to have no sprite. The image has had no sprite since it was created, so the check cannot distinguish leaving the logo alone from clearing it. The promise that matters on screen is that a logo already shown survives a pick with no graphics.

I therefore want a test that first shows "colored 1" and then moves the index to 2. The fixture builds two entries, 0 and 1, so 2 is the first index past the end, a tighter bound than 5. Both images must still read "colored 1", and the one warning must be "No provider graphics for provider index 2". A controller that reset the sprites before looking up the graphics passes the present test and fails this one.

The same test can go on to the missing user holder. Destroying the manager's object and running one frame frees it, and the singleton registration is cleared when the instance goes away. Showing the controller again should then log the null-instance warning and leave the logo in place. I clear the captured log after that frame rather than before it, so that the comparison covers only what the controller writes when it is shown.

Assigning both images in the fixture would silently lose the check that an unset image is skipped, so that check needs its own test. I reset `providerBottomImage` before the first activation and expect "none" from the bottom image and "colored 0" from the confirmation image. An alternative is a flag on `Controller()` that selects the images, but one `Reset()` in the test that needs it is easier to read.

That test also covers the opposite gap with a different cause. The image fields are `Ref` handles, which turn null when their object is freed, so an image can go missing after it was assigned. I destroy the confirmation image's object, run a frame, assert that the handle is empty and show the controller with index 1. The bottom image must then read "colored 1". From that point the raw `confirmationImage_` pointer dangles, so the test must not touch it again.

Two small helpers keep these tests short. Switching the object off and on is already written out in two tests, and the new ones need it several more times, so it becomes `ShowAgain`, which also carries the comment on why the switch is needed. `LogoOf` returns the sprite's name, or "none" when there is no sprite. This keeps the old assertions at full strength: "none" equals none of the fixture's sprite names, and a missing sprite shows up as a readable mismatch instead of a null dereference.

On the validator side, the existing confirmation test has one password field and types "abc123" and then "abc124" into it. The cache is static and shared by every password validator, so the interesting case is two password fields. If the first gets "abc123" and the second "abc456", confirming with "abc123" must be refused and confirming with "abc456" must pass. A cache kept per field could not give both of those answers.

A refused password belongs in the same test. The confirmation is defined against the text last typed into a password field, not the last valid one. Typing "abcdef", which has no digit, raises false on the password field, yet confirming with "abcdef" raises true. This separates the two rules, and the screen presumably combines both verdicts before it enables its button. I do not assert the verdict for "abc456", only that the second field raised exactly one, because the test is about sharing and not about the password rules.

Removal deserves a test because the validator listens to an event owned by another component. If the listener stayed behind, the next text change would call into a freed object. I destroy the validator, run one frame and assert that `onValueChanged` has no listeners before typing again, so that a regression stops at the assertion instead of running into undefined behaviour. After that, typing "abc124" must leave the cache at "abc123" and the verdicts at the single true from before.

The nickname test that comes before the confirmation test calls the handler once with an empty text. I add a sequence on one field next to it: 31 letters, then 32, then 31 again, expecting true, false, true. This shows that a refusal does not stick. `SetTextWithoutNotify` with 32 letters then has to leave the collected verdicts unchanged, because the field raises no change for it and the validator hears nothing.

`Utf16Length` is currently checked with a two-byte character and a face, which leaves the border between one and two units open. I add U+FFFD, three bytes and one unit, and U+10000, four bytes and two units. A mixed string of a letter, an accented letter, U+FFFD and a face must give 1 + 1 + 1 + 2, which is 5. An implementation that counted every character of three or more bytes twice would return 6 there, and 2 for U+FFFD alone.

I considered testing a negative provider index and more e-mail and PIN texts, but left them out. The exact account rules sit in another part of the program, and the answer for a negative index would be a guess about its lookup, so both would have to be checked there first. Everything I do assert follows from the documented behaviour of the validator, the controller and the engine. The one assumption still to confirm by running the tests is that a plain frame with an unfocused, label-less input field is harmless, which it probably is.

@@ -91,6 +91,20 @@
     EXPECT_EQ(verdicts, std::vector<bool>{true});
 }
 
+TEST_F(InputValidatorTest, EveryEditOfAFieldGetsItsOwnVerdict) {
+    const std::string thirtyOne(31, 'n');
+    std::vector<bool> verdicts;
+    UI::InputField& input = InputOf(Field(InputValidatorType::NickName, verdicts));
+    // One letter too many and back again: a refusal does not stick to the field.
+    input.SetText(thirtyOne);
+    input.SetText(thirtyOne + "n");
+    input.SetText(thirtyOne);
+    // A text set without notice reaches no listener, so it adds no fourth verdict, although it
+    // would be refused.
+    input.SetTextWithoutNotify(thirtyOne + "n");
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(InputValidatorTest, TheConfirmationPassesOnlyForTheLastPasswordTyped) {
     std::vector<bool> password, confirmation;
     InputValidator& first = Field(InputValidatorType::Password, password);
@@ -108,6 +122,40 @@
     EXPECT_EQ(confirmation, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(InputValidatorTest, PasswordFieldsShareTheTextToConfirm) {
+    std::vector<bool> firstVerdicts, secondVerdicts, confirmation;
+    InputValidator& first = Field(InputValidatorType::Password, firstVerdicts);
+    InputValidator& second = Field(InputValidatorType::Password, secondVerdicts);
+    InputValidator& confirm = Field(InputValidatorType::PasswordConfirmation, confirmation);
+    // The second field was typed into last, so the first one's password no longer confirms.
+    InputOf(first).SetText("abc123");
+    InputOf(second).SetText("abc456");
+    InputOf(confirm).SetText("abc123");
+    InputOf(confirm).SetText("abc456");
+    // A password without digits is refused, but it is still the last one typed, and the
+    // confirmation judges only whether the two texts are equal.
+    InputOf(first).SetText("abcdef");
+    InputOf(confirm).SetText("abcdef");
+    EXPECT_EQ(confirmation, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(firstVerdicts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondVerdicts.size(), 1u);
+}
+
+TEST_F(InputValidatorTest, ARemovedValidatorNoLongerHearsItsField) {
+    std::vector<bool> verdicts;
+    InputValidator& validator = Field(InputValidatorType::Password, verdicts);
+    UI::InputField& input = InputOf(validator);
+    input.SetText("abc123");
+    // The component is freed at the end of the frame; the field stays. A listener left behind
+    // would call into the freed validator, so the test stops before typing if there is one.
+    engine_.DestroyComponent(validator);
+    engine_.Frame();
+    ASSERT_TRUE(input.onValueChanged.Empty());
+    input.SetText("abc124");
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+    EXPECT_EQ(InputValidator::passwordCache, "abc123");
+}
+
 TEST_F(InputValidatorTest, AnUnknownTypeIsLoggedAndRaisesNothing) {
     Log::LogCapture log;
     std::vector<bool> verdicts;
@@ -125,6 +173,12 @@
     // pair of units.
     EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+    // Around the border: U+FFFD lies at the end of the basic plane and takes three bytes, U+10000
+    // is the first character beyond it.
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBD"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
+    // One character of each length in bytes: 1 + 1 + 1 + 2 units.
+    EXPECT_EQ(Utf16Length("n\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80"), 5u);
 }
 
 class ProviderControllerTest : public ::testing::Test {
@@ -139,11 +193,11 @@
         // The object stays inactive while it is put together, so OnEnable first runs when a test
         // activates it, with the image and graphics in place.
         object.SetActive(false);
-        image_ = &engine_.CreateObject("Logo", &object).AddComponent<UI::Image>();
+        bottomImage_ = &engine_.CreateObject("BottomLogo", &object).AddComponent<UI::Image>();
+        confirmationImage_ = &engine_.CreateObject("ConfirmationLogo", &object).AddComponent<UI::Image>();
         auto& controller = object.AddComponent<ProviderController>();
-        // The bottom image is left unset, so these tests also show that the controller skips an
-        // image it was not given.
-        controller.providerConfrimationImage = image_;
+        controller.providerBottomImage = bottomImage_;
+        controller.providerConfrimationImage = confirmationImage_;
         // Two entries, so 0 and 1 are the indexes that have graphics.
         for (int i = 0; i < 2; ++i)
             controller.providerGraphics.push_back({i, UI::Sprite::Create(nullptr, "colored " + std::to_string(i)),
@@ -151,9 +205,19 @@
         return controller;
     }
 
+    // Switching the object off and on runs OnEnable again, which is when the controller reads the
+    // index; changing the index alone does not redraw the logo.
+    static void ShowAgain(ProviderController& controller) {
+        controller.gameObject().SetActive(false);
+        controller.gameObject().SetActive(true);
+    }
+    // The name of the logo the image shows, "none" while it has no sprite.
+    static std::string LogoOf(const UI::Image* image) { return image->sprite ? image->sprite->name : "none"; }
+
     Lumo::Testing::TempDir dir_;
     Engine engine_{std::make_unique<VirtualClock>()};
-    UI::Image* image_ = nullptr;
+    UI::Image* bottomImage_ = nullptr;
+    UI::Image* confirmationImage_ = nullptr;
 };
 
 TEST_F(ProviderControllerTest, ShowsTheChosenProvidersColouredLogo) {
@@ -161,16 +225,14 @@
     users.providerIndex = 0;
     ProviderController& controller = Controller();
     controller.gameObject().SetActive(true);
-    ASSERT_TRUE(image_->sprite);
-    EXPECT_EQ(image_->sprite->name, "colored 0");
+    EXPECT_EQ(LogoOf(bottomImage_), "colored 0");
+    EXPECT_EQ(LogoOf(confirmationImage_), "colored 0");
 
     // Shown again after another pick, it shows the new one.
     users.providerIndex = 1;
-    // Switching the object off and on runs OnEnable again, which is when the controller reads the
-    // index; changing the index alone does not redraw the logo.
-    controller.gameObject().SetActive(false);
-    controller.gameObject().SetActive(true);
-    EXPECT_EQ(image_->sprite->name, "colored 1");
+    ShowAgain(controller);
+    EXPECT_EQ(LogoOf(bottomImage_), "colored 1");
+    EXPECT_EQ(LogoOf(confirmationImage_), "colored 1");
 }
 
 TEST_F(ProviderControllerTest, WithoutAUserHolderOrGraphicsItChangesNothing) {
@@ -179,18 +241,63 @@
     // instance.
     ProviderController& controller = Controller();
     controller.gameObject().SetActive(true);
-    EXPECT_FALSE(image_->sprite);
+    EXPECT_EQ(LogoOf(bottomImage_), "none");
+    EXPECT_EQ(LogoOf(confirmationImage_), "none");
     EXPECT_EQ(log.Messages(Log::Level::Warning),
               std::vector<std::string>{"UserManager.instance is null, not setting provider graphics"});
 
     // Emptied so that the second half sees just its own warning. Index 5 lies beyond the two
-    // entries, and the image must still have no sprite.
+    // entries, and the images must still have no sprite.
     log.Clear();
     engine_.CreateObject("Users").AddComponent<UserManager>().providerIndex = 5;
-    controller.gameObject().SetActive(false);
+    ShowAgain(controller);
+    EXPECT_EQ(LogoOf(bottomImage_), "none");
+    EXPECT_EQ(LogoOf(confirmationImage_), "none");
+    EXPECT_EQ(log.Messages(Log::Level::Warning), std::vector<std::string>{"No provider graphics for provider index 5"});
+}
+
+TEST_F(ProviderControllerTest, KeepsTheShownLogoWhenThereIsNoOtherToShow) {
+    Log::LogCapture log;
+    auto& users = engine_.CreateObject("Users").AddComponent<UserManager>();
+    users.providerIndex = 1;
+    ProviderController& controller = Controller();
     controller.gameObject().SetActive(true);
-    EXPECT_FALSE(image_->sprite);
-    EXPECT_EQ(log.Messages(Log::Level::Warning), std::vector<std::string>{"No provider graphics for provider index 5"});
+    // 2 is the first index past the two entries.
+    users.providerIndex = 2;
+    ShowAgain(controller);
+    EXPECT_EQ(LogoOf(bottomImage_), "colored 1");
+    EXPECT_EQ(LogoOf(confirmationImage_), "colored 1");
+    EXPECT_EQ(log.Messages(Log::Level::Warning), std::vector<std::string>{"No provider graphics for provider index 2"});
+
+    // Losing the user holder, which is freed at the end of the frame, does not take the logo away.
+    users.gameObject().Destroy();
+    engine_.Frame();
+    log.Clear();
+    ShowAgain(controller);
+    EXPECT_EQ(LogoOf(bottomImage_), "colored 1");
+    EXPECT_EQ(LogoOf(confirmationImage_), "colored 1");
+    EXPECT_EQ(log.Messages(Log::Level::Warning),
+              std::vector<std::string>{"UserManager.instance is null, not setting provider graphics"});
+}
+
+TEST_F(ProviderControllerTest, AMissingImageDoesNotKeepTheLogoFromTheOther) {
+    auto& users = engine_.CreateObject("Users").AddComponent<UserManager>();
+    users.providerIndex = 0;
+    ProviderController& controller = Controller();
+    // An image the controller was not given is skipped.
+    controller.providerBottomImage.Reset();
+    controller.gameObject().SetActive(true);
+    EXPECT_EQ(LogoOf(bottomImage_), "none");
+    EXPECT_EQ(LogoOf(confirmationImage_), "colored 0");
+
+    // So is one that was given but has been freed since; confirmationImage_ dangles from here on.
+    controller.providerBottomImage = bottomImage_;
+    confirmationImage_->gameObject().Destroy();
+    engine_.Frame();
+    ASSERT_FALSE(controller.providerConfrimationImage);
+    users.providerIndex = 1;
+    ShowAgain(controller);
+    EXPECT_EQ(LogoOf(bottomImage_), "colored 1");
 }
 
 }  // namespace
